The finishing tests check shearing down to single pixels, but loop raising has no front-view check of the picture it produces. A fault between the lighting helpers and the finished picture would go unnoticed. Please cover a rendered loop raising: raised stitches must come out brighter than flat ground, unless a last float holds them down. Also cover in-lays that keep stitches down, ground that returns to its flat light once nothing is raised, and the method none and one-wale or one-course grids, where rendering must leave the picture alone. The existing shearing checks must stay as strict as they are.

Two finishes change a front-view picture: shearing and loop raising. The shearing tests prepare a grid, render it and look at pixels. For loop raising, the tests here call the helpers, SetRaisingElevations and SetRaisingLight among them, on a bare CellBlock. That proves the arithmetic of the light. It does not prove that the light reaches a picture, or that the finished tile is copied over the rest of the picture.

The main addition is therefore a test that runs method 2 through PrepareTricot and RenderEffect. The difficulty is choosing an expectation that follows from the known contract. The plateau test gives the centre light on flat ground as -0.4 + 1.5 * facing, with facing equal to 30 / sqrt(1025). That is about 1.006. On a plateau of raised stitches the -0.4 disappears, which leaves about 1.406. How a light value turns into a pixel value is a detail of the renderer, so I do not want to fix exact bytes.

What I can rely on is the order: loop raising is meant to make raised areas brighter. The test renders the same even grey picture several times and compares the sum of all colour bytes. An unflagged record gives the flat sum, and a record that flags bar 1 must give a larger one. Grey 100 leaves room on both sides. If the light simply scales the pixel, which is probably the case, 100 becomes roughly 140 and stays well below 255.

The comparison also has to cover floats, because the renderer has to combine marking and lowering. A stitch with a last float of bar 1 is flagged and would be raised, but the float keeps its wale down from its own course up to the course before the target. If every stitch has such a float ending one course further on, every stitch lowers itself. The sum must then be below the raised one. A first float lowers nothing, so its picture must still be brighter than the flat one.

Within each of these renders I also check what holds for any rendered finish. The result is Rendered, progress starts at 0 and ends at 100, and the picture repeats its first tile. The picture is 54 by 45 pixels with a 24 by 20 tile, so it holds two full tiles and a partial one each way. The partial tiles matter, because a refill that only handled whole tiles would pass on an exact multiple. The underlap must also keep its kind, since loop raising cuts nothing.

I use a grid of four wales by four courses for this test. Neighbours wrap around the repeat, and in a two-wale grid the left and right neighbours of a stitch are the same cell. Four each way avoids that special case, and the comparison then concerns the finish and not a degenerate slope.

All of this needs a grid in which every stitch has one underlap of bar 1. Both shearing tests already build exactly that by hand, with the same StitchGrid call, the same double loop and the same SetRecords call. They differ only in the yarn: one passes none, the other passes &red. A third and fourth copy would be poor, so one builder, OneBarGrid, takes the wales, the courses, the yarn and the kind, and the two shearing tests use it as well.

That sharing has one small side effect. The hand-built underlaps leave TargetCourse at its default of 0, whereas the builder ends each underlap at the next course, which the float cases need. Shearing goes by the bar, the flag and the yarn of an underlap, so the target should probably make no difference to it. The assertions of both shearing tests stay untouched, so they would show it if it did.

In-lays deserve their own test. KeepFloatsDown is documented to treat an in-lay of kind 2 or 4 just as it treats such an underlap, and in-lays are a separate record list, so an implementation could forget them without breaking an underlap test. I put a last float at wale 0, course 2, with target 5. Courses 2, 3 and 4 must be lowered there, while course 5 stays raised because the target itself is excluded.

On wale 1 I place three in-lays. An ordinary one from course 4 to 6 and a first forced one from course 6 to 8 must lower nothing. A last forced one starts at course 9 with target 12 in a grid of ten courses, so it covers 9, 10 and 11, which wrap to 9, 0 and 1. Every cell is marked as a raised stitch beforehand, so any cell that reads 0 afterwards was lowered by this call alone.

The plateau test ends at the bright value today. It never checks that an elevation goes back to 0 once a stitch is no longer raised. If SetRaisingElevations only ever wrote the height of raised cells, the test would still pass, although floats depend on unraised stitches lying on the ground. Clearing IsRaised while keeping IsStitch, then computing elevations and light again, must give the flat value of about 1.006 with the same 1e-12 tolerance.

The last gap is where RenderEffect declines to work. Its contract is Unchanged for the method none and for a grid of fewer than two wales or courses. I test none on a two by two grid, then both finishes on a one by two and a two by one grid. The pixels encode their own position, and the picture is larger than its tile. An unwanted refill would be visible: pixel (25, 13) holds 25 and 13, and a 12 by 10 refill would turn it into 1 and 3. The underlaps carry a yarn, so shearing would have a colour to strew if it ran.

I leave progress out of that test and pass a null pointer. The contract settles the result and the picture, but I am less sure what is reported to the progress when the method is none, and a guess there would only make the test brittle. I also considered pinning exact bytes for the raised tile. I decided against it, because that would copy the renderer's rounding into the test and break on harmless changes.

Nothing outside the tests has to change. The new cases use the sample helpers that already exist for pictures, records and progress, with RepeatsTile checking the refill. If one of them fails later, its name and the case trace should point to a single rule: lighting, floats, in-lays, or a render that should not have happened.

@@ -83,6 +83,20 @@
     for (std::int32_t j = 0; j < 4; ++j)
         for (std::int32_t i = 0; i < 2; ++i)
             cells.push_back({i, j, {}, {Underlap(2), Underlap(4)}, {}});
+    samples::SetRecords(*grid, cells);
+    return grid;
+}
+
+// A grid of 6 x 5 pixel stitches, each with one underlap of bar 1 that has the given yarn and kind
+// and ends at the next course.
+std::unique_ptr<Tricot> OneBarGrid(std::int32_t wales, std::int32_t courses, Yarn* yarn = nullptr,
+                                   std::uint8_t kind = kKindOrdinary)
+{
+    auto grid = samples::StitchGrid(wales, courses, 6, 5);
+    std::vector<samples::CellRecords> cells;
+    for (std::int32_t j = 0; j < courses; ++j)
+        for (std::int32_t i = 0; i < wales; ++i)
+            cells.push_back({i, j, {}, {Underlap(1, yarn, kind, j + 1)}, {}});
     samples::SetRecords(*grid, cells);
     return grid;
 }
@@ -191,6 +205,36 @@
     }
 }
 
+TEST(TreatmentEffectTest, InlayFloatsKeepTheStitchesOfTheirWaleDown)
+{
+    // An in-lay of bar 0 with every field zero but the kind and the course it ends at.
+    const auto inlay = [](std::uint8_t kind, std::int32_t targetCourse) {
+        InlayRecord r{};
+        r.TargetCourse = targetCourse;
+        r.Kind = kind;
+        return r;
+    };
+    auto grid = samples::StitchGrid(2, 10, 6, 5);
+    samples::SetRecords(*grid, {{0, 2, {}, {}, {inlay(kKindLastFloat, 5)}},
+                                {1, 4, {}, {}, {inlay(kKindOrdinary, 6)}},
+                                {1, 6, {}, {}, {inlay(kKindFirstForced, 8)}},
+                                {1, 9, {}, {}, {inlay(kKindLastForced, 12)}}});
+    CellBlock<RaiseCell> cells;
+    ASSERT_TRUE(cells.Take(2, 10));
+    for (std::int32_t j = 0; j < 10; ++j)
+        for (std::int32_t i = 0; i < 2; ++i) {
+            cells.At(i, j).IsStitch = 1;
+            cells.At(i, j).IsRaised = 1;
+        }
+    // The last float lowers wale 0 from course 2 to 4. On wale 1 only the last forced in-lay
+    // lowers anything: courses 9 to 11, which wrap to 9, 0 and 1.
+    KeepFloatsDown(cells, *grid);
+    for (std::int32_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(cells.At(0, j).IsRaised, j >= 2 && j <= 4 ? 0 : 1) << "wale 0 course " << j;
+        EXPECT_EQ(cells.At(1, j).IsRaised, j == 9 || j <= 1 ? 0 : 1) << "wale 1 course " << j;
+    }
+}
+
 TEST(TreatmentEffectTest, RaisedPlateauIsLitBrighterThanTheFlatGround)
 {
     CellBlock<RaiseCell> cells;
@@ -210,6 +254,13 @@
     SetRaisingElevations(cells);
     SetRaisingLight(cells);
     EXPECT_NEAR(cells.At(1, 1).Light, 1.5 * facing, 1e-12); // about 1.4
+    // Stitches that are no longer raised lie on the ground again and take its light.
+    for (std::int32_t i = 0; i < 3; ++i)
+        for (std::int32_t j = 0; j < 3; ++j)
+            cells.At(i, j).IsRaised = 0;
+    SetRaisingElevations(cells);
+    SetRaisingLight(cells);
+    EXPECT_NEAR(cells.At(1, 1).Light, -0.4 + 1.5 * facing, 1e-12);
 }
 
 // A pixel where only one corner cell is sheared (and weighs everything)
@@ -264,12 +315,7 @@
 
     // Every stitch has an underlap of bar 1 but no yarn, and bar 1 is flagged, so the stitches are
     // sheared with nothing to strew.
-    auto grid = samples::StitchGrid(2, 2, 6, 5);
-    std::vector<samples::CellRecords> cells;
-    for (std::int32_t j = 0; j < 2; ++j)
-        for (std::int32_t i = 0; i < 2; ++i)
-            cells.push_back({i, j, {}, {Underlap(1)}, {}});
-    samples::SetRecords(*grid, cells);
+    const auto grid = OneBarGrid(2, 2);
     TreatmentEffect effect;
     TreatmentData treatment = Treatment(1, {{0, 1, 0, 0, 0, 0}});
     effect.PrepareTricot(treatment, 1, *grid, 0);
@@ -288,12 +334,7 @@
 {
     Yarn red;
     red.Colour = 0x0000C0; // red in the low byte
-    auto grid = samples::StitchGrid(2, 2, 6, 5);
-    std::vector<samples::CellRecords> cells;
-    for (std::int32_t j = 0; j < 2; ++j)
-        for (std::int32_t i = 0; i < 2; ++i)
-            cells.push_back({i, j, {}, {Underlap(1, &red)}, {}});
-    samples::SetRecords(*grid, cells);
+    const auto grid = OneBarGrid(2, 2, &red);
     // Each pixel encodes its own position, so a refilled pixel shows where it was copied from.
     const auto rule = [](std::int32_t x, std::int32_t y) { return Bgr{std::uint8_t(x), std::uint8_t(y), 0}; };
 
@@ -339,6 +380,39 @@
     EXPECT_LT(fibres, 120);
 }
 
+// Loop raising lights the picture: raised stitches come out brighter than flat
+// ground, and a last float keeps its stitches on the ground.
+TEST(TreatmentEffectTest, LoopRaisingBrightensTheRaisedStitches)
+{
+    // Finishes an even grey picture over a grid whose underlaps all have the given kind, and
+    // returns the sum of its colour bytes. The 54 x 45 picture ends in partial 24 x 20 tiles.
+    const auto brightness = [](const Record& record, std::uint8_t kind) {
+        const auto grid = OneBarGrid(4, 4, nullptr, kind);
+        TreatmentData treatment = Treatment(2, {record});
+        TreatmentEffect effect;
+        effect.PrepareTricot(treatment, 1, *grid, 0);
+        EXPECT_EQ(grid->GetCell(0, 0).Underlaps[0].Kind, kind);
+        auto picture = samples::MakePicture(54, 45, [](std::int32_t, std::int32_t) { return Bgr{100, 100, 100}; });
+        samples::RecordedProgress progress;
+        EXPECT_EQ(effect.RenderEffect(treatment, *picture, 24, 20, &progress), RenderResult::Rendered);
+        EXPECT_EQ(progress.Percents.front(), 0);
+        EXPECT_EQ(progress.Percents.back(), 100);
+        EXPECT_TRUE(samples::RepeatsTile(*picture, 24, 20));
+        std::int64_t total = 0;
+        for (const Bgr& pixel : samples::PixelsOf(*picture))
+            total += pixel[0] + pixel[1] + pixel[2];
+        return total;
+    };
+    const Record barOne = {0, 1, 0, 0, 0, 0};
+    const std::int64_t flat = brightness(Record{}, kKindOrdinary);
+    const std::int64_t raised = brightness(barOne, kKindOrdinary);
+    EXPECT_GT(raised, flat);
+    // Each last float lowers the stitch it starts at, so none stays raised; first floats lower
+    // nothing.
+    EXPECT_LT(brightness(barOne, kKindLastFloat), raised);
+    EXPECT_GT(brightness(barOne, kKindFirstFloat), flat);
+}
+
 TEST(TreatmentEffectTest, BackViewLeavesGridAndPictureAlone)
 {
     // The grid is made once, so the second method's check also shows that the first left every
@@ -381,6 +455,34 @@
     }
 }
 
+TEST(TreatmentEffectTest, NoMethodOrTooSmallAGridLeavesThePictureAlone)
+{
+    struct Case {
+        const char* name;
+        std::int32_t method, wales, courses;
+    };
+    const Case cases[] = {
+        {"none", 0, 2, 2},
+        {"shearing, one wale", 1, 1, 2},
+        {"shearing, one course", 1, 2, 1},
+        {"loop raising, one wale", 2, 1, 2},
+        {"loop raising, one course", 2, 2, 1},
+    };
+    // Each pixel encodes its own position, so a refill with the first tile would show.
+    const auto rule = [](std::int32_t x, std::int32_t y) { return Bgr{std::uint8_t(x), std::uint8_t(y), 0}; };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Yarn yarn;
+        const auto grid = OneBarGrid(t.wales, t.courses, &yarn);
+        TreatmentData treatment = Treatment(t.method, {{0, 1, 0, 0, 0, 0}});
+        TreatmentEffect effect;
+        effect.PrepareTricot(treatment, 1, *grid, 0);
+        auto picture = samples::MakePicture(30, 25, rule);
+        EXPECT_EQ(effect.RenderEffect(treatment, *picture, 12, 10, nullptr), RenderResult::Unchanged);
+        EXPECT_EQ(samples::PixelsOf(*picture), samples::PixelsOf(*samples::MakePicture(30, 25, rule)));
+    }
+}
+
 TEST(TreatmentEffectTest, RecordsRepeatFromTheFirst)
 {
     const TreatmentData treatment = Treatment(1, {{1}, {2}, {3}});
